The save-state fuzz tests are meant to show that a damaged state causes no crash, no hang and no huge allocation. Yet they change the length fields inside the body only by luck, and the board tests place their damage inside the records, so the lengths in front stay intact. Please test wrong lengths deliberately for the machine record, the nested records and the picture, on the built image and on the real boards. A length reaching past the end of the body must be refused. The tests should also fail clearly when the body does not have the expected shape.

The comment at the top of this file promises three things about damaged states: no crash, no hang and no huge allocation. The last promise depends mostly on how the decoder treats lengths, because a length read from the data is what tells it how much to read or reserve. When I look at where the damage lands today, the length fields are the part of the body that gets the least attention.

DamagedBodies makes 400 rounds with one to three damaged bytes each. Half of the positions come from the bytes before the picture and half from the bytes after it. Suppose the CPU record is 16 bytes long. The present arithmetic then puts the first pixel at offset 4476. Only 24 of those 4476 bytes belong to length fields: the machine record's, the PPU record's and the picture's. With about 400 draws in that part, I expect roughly two hits on a length in the whole test, and each hit changes a single byte.

The board test cannot hit the lengths of the nested records at all. It takes a pair `from` and `to` from `nested_records` and draws its position as `from + rng() % (to - from)`. That position always lies inside the record's own bytes, while the eight length bytes sit directly in front of `from`. So for the boards in this suite, the lengths of the sound, filter, board and pad records stay correct in every round of that loop.

I want these fields damaged on purpose and one at a time. Raising the number of random rounds would be the smallest step, but it is a poor trade. Most of the extra rounds would again land in RAM and sprite memory, and I still could not say which lengths had been tried. The number of fields is small and fixed, so walking over them with a short list of wrong values is cheaper and gives the same coverage on every run.

To walk over the fields I first need their offsets, and the knowledge of the body's shape is currently written down twice. DamagedBodies and `nested_records` each contain the same search for the CPU record's length between 15 and 18, and each then goes on with its own offsets. A third copy would be the wrong answer. I put the search into one function, `layout_of`, which returns the nested records, the bounds of the picture and the positions of the length fields. Both existing tests take their offsets from it.

The search also has a weakness that I can remove at the same time. If no candidate from 15 to 18 fits the size of the body, the present loop simply ends with `cpu_len` at 19, and the code carries on with offsets computed from that number. The damage would then land in the wrong places and the test could still pass. With the new code, a body that does not fit yields an empty layout, and the tests assert that there are six records before they use it.

`layout_of` also checks, while it steps through the six nested records, that each length stays within the body, and it returns an empty layout otherwise. An empty body gets the same answer. That matters for the board test, which passes the result of `inflate_body` straight on, and `inflate_body` returns an empty vector when decompression fails. The offsets themselves do not change. For a 16-byte CPU record, the PPU record starts at 2088, the picture at 4476 and the bytes after the picture at 127356, exactly as the old sums give.

For each field I try zero, half the right value, the right value with bit 3 flipped, and the right value plus one. These are the near misses, which shift the boundary between one part and the next. Then I try one more than the number of bytes that follow the field, 2 to the power of 32, and 2 to the power of 62. These three reach past the end of the body, and the two large ones are the values that would expose an allocation made before the length is checked.

The picture makes a good example. With the 16-byte CPU record, its length field is at offset 4468 and probably holds 61440, the number of pixels. The present random flips reach those eight bytes less than once on average in the 400 rounds. The new walk writes 0, 30720, 61448 and 61441 there, followed by the three oversized values, and passes each resulting body to `try_state`.

The two groups deserve different expectations. A length greater than the number of bytes behind it can never be satisfied, so I require a refusal there. For the near misses I assert no refusal, because I would be guessing at how the decoder treats a record that is cut or extended by a few bytes. They still go through `try_state`, whose contract is the one this file is about: a refused state leaves the machine as it was, and an accepted one runs before the good state is put back.

Some right values make entries of the list coincide. A record of length zero, which is conceivable for a pad, makes both the zero and the half equal to the right value, so I skip any value that is not actually wrong. For the machine record, the right value plus one is already past the end, because that record runs to the end of the body. The refusal check therefore compares the value with the number of remaining bytes instead of relying on its place in the list.

I leave the CPU record's own length out of the walk. The present code finds the size of that record by trying candidates and never reads a length for it. The first eight bytes of the body are probably that length, but the test should not rest a required refusal on a guess. The fields I do use are the ones the existing offsets already treat as lengths, plus the eight bytes in front of the pixels.

A failure must say which case caused it, since a wrong length is hard to recognise from a comparison of two long byte vectors. I therefore put a `SCOPED_TRACE` with the offset, the wrong value and the right value around each attempt. A fatal assertion inside `try_state` only leaves `try_state` itself, so the walk checks `HasFatalFailure` after each attempt and stops there, as the existing loops over damaged bodies do.

The walk runs in a new test on the built image, and again at the end of the existing board test, where the game is already running and its good state is saved. There are eight fields with at most seven values each, so this adds at most 56 loads per machine, which is small next to the 400 rounds of DamagedBodies. The random draws keep their seeds, their order and their bounds, so the cases tried today are still tried.

@@ -1,10 +1,13 @@
 // Damaged and random states: no crash, no hang, no huge allocation; a
-// refused state changes nothing, and an accepted one runs.
+// refused state changes nothing, and an accepted one runs. The damage falls
+// on random bytes and, one by one, on length fields inside the body.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -35,6 +38,45 @@
   }
 };
 
+// The little-endian length field at `at`.
+std::uint64_t length_at(const Bytes& b, std::size_t at) {
+  std::uint64_t n = 0;
+  for (int k = 0; k < 8; ++k) n |= static_cast<std::uint64_t>(b[at + k]) << (8 * k);
+  return n;
+}
+
+// Where the parts of an inflated body lie; no records when it has another shape.
+struct BodyLayout {
+  // [begin, end) of each nested record's bytes, in field order (PPU, APU,
+  // filters, board, pad 1, pad 2).
+  std::vector<std::pair<std::size_t, std::size_t>> records;
+  std::size_t picture = 0, picture_end = 0;  // the pixels inside the PPU record
+  // The length fields of the machine record, the nested records and the picture.
+  std::vector<std::size_t> lengths;
+};
+
+BodyLayout layout_of(const Bytes& body) {
+  if (body.empty()) return {};
+  std::size_t cpu_len = 15;
+  while (cpu_len <= 18 && cpu_len + 16 + length_at(body, cpu_len + 8) != body.size()) ++cpu_len;
+  if (cpu_len > 18) return {};
+  BodyLayout out;
+  out.lengths.push_back(cpu_len + 8);
+  std::size_t q = cpu_len + 16 + 2048;  // behind the work RAM
+  for (int i = 0; i < 6; ++i) {
+    if (q + 8 > body.size() || length_at(body, q) > body.size() - q - 8) return {};
+    const std::size_t end = q + 8 + length_at(body, q);
+    out.lengths.push_back(q);
+    out.records.emplace_back(q + 8, end);
+    q = end;
+  }
+  // The PPU fields before the pixels; the last 8 bytes are the picture's length.
+  out.picture = out.records[0].first + 4 + 8 + 2048 + 32 + 256 + 32 + 8;
+  out.picture_end = out.picture + 61440 * 2;
+  out.lengths.push_back(out.picture - 8);
+  return out;
+}
+
 // Loads `c`; a refusal must leave the machine exactly as it was, an
 // acceptance must run, after which the good state is put back.
 void try_state(Target& t, const Bytes& c, int& accepted) {
@@ -47,6 +89,32 @@
   t.m->run_frames(2);
   (void)t.m->take_audio();
   ASSERT_TRUE(t.m->load_state(t.good).ok());
+}
+
+// Writes wrong values into the length fields of the good body, one at a time.
+void damage_lengths(Target& t) {
+  const Bytes body = inflate_body(t.good);
+  const BodyLayout where = layout_of(body);
+  ASSERT_EQ(where.records.size(), 6u);
+  for (const std::size_t at : where.lengths) {
+    const std::uint64_t right = length_at(body, at);
+    const std::uint64_t rest = body.size() - at - 8;  // the bytes behind the field
+    for (const std::uint64_t wrong : {std::uint64_t{0}, right / 2, right ^ 8, right + 1, rest + 1,
+                                      std::uint64_t{1} << 32, std::uint64_t{1} << 62}) {
+      if (wrong == right) continue;
+      SCOPED_TRACE(::testing::Message() << "length at " << at << " set to " << wrong << ", not " << right);
+      Bytes b = body;
+      const Bytes field = le64(wrong);
+      for (std::size_t k = 0; k < field.size(); ++k) b[at + k] = field[k];
+      int accepted = 0;
+      try_state(t, with_body(t.good, b), accepted);
+      if (::testing::Test::HasFatalFailure()) return;
+      // A length that reaches past the end of the body cannot be met.
+      if (wrong > rest) {
+        EXPECT_EQ(accepted, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -82,14 +150,8 @@
   ASSERT_FALSE(body.empty());
   // Leave the picture alone (any value there is a valid pixel): the CPU
   // record, RAM and the PPU fields before it, and everything after it.
-  std::size_t cpu_len = 15;
-  for (; cpu_len <= 18; ++cpu_len) {
-    std::uint64_t n = 0;
-    for (int k = 0; k < 8; ++k) n |= static_cast<std::uint64_t>(body[cpu_len + 8 + k]) << (8 * k);
-    if (cpu_len + 16 + n == body.size()) break;
-  }
-  const std::size_t picture = cpu_len + 16 + 2048 + 8 + 4 + 8 + 2048 + 32 + 256 + 32 + 8;
-  const std::size_t after = picture + 61440 * 2;
+  const BodyLayout where = layout_of(body);
+  ASSERT_EQ(where.records.size(), 6u);
   std::mt19937 rng(11);
   int accepted = 0;
   for (int i = 0; i < 400; ++i) {
@@ -97,7 +159,7 @@
     const int flips = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < flips; ++k) {
       const std::size_t at =
-          (rng() & 1) ? rng() % picture : after + rng() % (b.size() - after);
+          (rng() & 1) ? rng() % where.picture : where.picture_end + rng() % (b.size() - where.picture_end);
       b[at] = (rng() & 3) ? static_cast<std::uint8_t>(b[at] ^ (1u << (rng() % 8))) : static_cast<std::uint8_t>(rng());
     }
     if (i % 10 == 0) b.resize(rng() % b.size());
@@ -106,6 +168,11 @@
   }
   // Some damage leaves a valid state; most is caught.
   EXPECT_LT(accepted, 400);
+}
+
+TEST(StateFuzz, WrongLengths) {
+  Target t;
+  damage_lengths(t);
 }
 
 TEST(StateFuzz, ARefusedStateLeavesTheFollowingFramesAlone) {
@@ -122,26 +189,6 @@
 
 namespace {
 
-// The extents of the nested records inside a body: [begin, end) of each
-// record's bytes, in field order (PPU, APU, filters, board, pad 1, pad 2).
-std::vector<std::pair<std::size_t, std::size_t>> nested_records(const Bytes& body) {
-  std::size_t cpu_len = 15;
-  for (; cpu_len <= 18; ++cpu_len) {
-    std::uint64_t n = 0;
-    for (int k = 0; k < 8; ++k) n |= static_cast<std::uint64_t>(body[cpu_len + 8 + k]) << (8 * k);
-    if (cpu_len + 16 + n == body.size()) break;
-  }
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  std::size_t q = cpu_len + 16 + 2048;
-  for (int i = 0; i < 6; ++i) {
-    std::uint64_t n = 0;
-    for (int k = 0; k < 8; ++k) n |= static_cast<std::uint64_t>(body[q + k]) << (8 * k);
-    out.emplace_back(q + 8, q + 8 + n);
-    q += 8 + n;
-  }
-  return out;
-}
-
 class BoardFuzz : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -160,12 +207,13 @@
   }
   t.good = t.m->save_state().value();
   const Bytes body = inflate_body(t.good);
-  const auto records = nested_records(body);
+  const BodyLayout where = layout_of(body);
+  ASSERT_EQ(where.records.size(), 6u);
   std::mt19937 rng(5);
   int accepted = 0;
   for (int i = 0; i < 150; ++i) {
     Bytes b = body;
-    const auto& [from, to] = records[1 + rng() % 5];  // APU, filters, board, pads
+    const auto& [from, to] = where.records[1 + rng() % 5];  // APU, filters, board, pads
     if (to == from) continue;
     for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) {
       const std::size_t at = from + rng() % (to - from);
@@ -174,6 +222,8 @@
     try_state(t, with_body(t.good, b), accepted);
     if (HasFatalFailure()) return;
   }
+  // The damage above stays inside the records; now the lengths around them.
+  damage_lengths(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, BoardFuzz,
